The SMM region table tests only exercise refused page allocations. The pool allocation and the table installation always succeed in the fake firmware, so nothing checks the promise that a failure leaves nothing allocated when one of those two services refuses. Leaked runtime services pages would go unnoticed there.

Please cover a refused pool allocation and a refused installation: the call must fail, with no table, page or pool buffer left behind. Also show that publication succeeds in full once earlier refusals are over. The comment describing how the fake refuses pages should match what it does.

The publisher's contract in the firmware header is short: on a failure nothing stays allocated and no table is installed. To keep it, the code has to undo its work at whichever boot service says no. The existing refusal test drives one such service, AllocatePages, and checks after each round that the fake's Tables, Pages and Pools are empty. That is a good check, but it covers only one of the three services that can refuse during a publication.

The other two cannot refuse at all at present. FakeAllocatePool goes straight to std::malloc, and FakeInstallConfigurationTable goes straight to pushing the entry into Tables. No field of FakeFirmware lets a test change either outcome. If the publisher ignored the status of InstallConfigurationTable, or returned it without freeing the regions, every present check would still hold.

The installation is the more interesting of the two. The refused-page test already requires Tables to be empty when the page call numbered 3 fails, so the installation has to come after all four region allocations. A refusal there therefore arrives when the publisher holds the most: four regions and the table buffer. The regions are runtime services data, which the operating system does not reclaim after boot, so a leak at this point would last.

I want the fake to refuse on request while staying obliging by default. Two status fields, PoolStatus and InstallStatus, do that. Both start as EFI_SUCCESS, so the existing tests see the same behaviour as before, including the one that calls FakeInstallConfigurationTable directly to plant a table. When a field holds an error, its fake returns that error before doing anything else. The pool fake then leaves the caller's pointer unwritten and records nothing, and the installation fake leaves Tables and the system table alone.

The code itself suggests an alternative, a call number like FailPagesAt with its own counter. That form earns its place for pages, where the four calls have to be told apart. For the pool and the installation I have no reason to distinguish calls, and a counter would have to be reset between attempts, as PagesCalls is. A status is simpler to set and to clear, and it also says which error the firmware gives.

With InstallStatus set to EFI_OUT_OF_RESOURCES, the difference is easy to follow. Under the present lines a test has no way to express this: the fake pushes the entry, updates NumberOfTableEntries to 1 and returns EFI_SUCCESS, so Publish succeeds. Under the new lines the fake returns EFI_OUT_OF_RESOURCES with Tables still empty. Publish must then report an error, PageTypes holds 4 entries because freeing does not shorten it, and Pages and Pools must both be empty again.

With PoolStatus set to EFI_OUT_OF_RESOURCES, the number of pages taken depends on whether the publisher asks for the table buffer before or after the regions. Nothing in the contract fixes that order, so the test should not pin it. It checks that the call fails and that nothing is left, which is right for either order. Only the installation test counts page allocations, because there the count follows from the checks that already exist.

I also hold back on the exact status. The refused-page test expects EFI_OUT_OF_RESOURCES to come back unchanged, and its comment says so. For the pool and the installation, the header promises only the clean-up, not that the same code is passed through. It probably is, but EFI_ERROR is the check I can justify. For the same reason I do not look at Outcome after a failure, since none of its three values stands for one.

The three emptiness checks are now needed in several tests, so they belong in one fixture helper, ExpectNothingLeftBehind. The refused-page loop uses it too, and its SCOPED_TRACE still names the round when a check inside the helper fails. The helper asks for one thing more: FindSmmRegionTableIn must return a null pointer. That is the view another driver would have of the system table, and the header says the function gives NULL when there is no table.

Cleaning up is only half of the value, because a caller may try again. One more test therefore refuses the fourth region, then the pool, then the installation, all on the same fake, and finally lets everything through. The last call must report SmmRegionsPublished, with one table, a pool buffer that is still allocated behind it, and exactly four page allocations. Each entry's PhysicalStart must also be a live key in Pages, so an entry that points at no current allocation would show up. Outcome is reset to SmmRegionsNoSmm before that call, so the expected value has to have been written.

That sequence needs some care with FailPagesAt. It is set to 3 for the first attempt and then back to -1, which matches no call because PagesCalls counts up from 0. With that value restored there is no need to reset PagesCalls, as the later attempts can run the counter as high as they like. PoolStatus and InstallStatus are likewise put back to EFI_SUCCESS as soon as their turn is over, so each attempt meets one refusal.

The comment above FakeFirmware also needs mending. It says that AllocatePages fails from its FailPagesAt-th call on, while the field's own comment speaks of the one call to refuse. With FailPagesAt at 1, the first reading would have calls 1, 2 and 3 all fail, and the second only call 1. The second is the true one, and the difference matters now that the fake has a refusal that lasts for one call beside two that last until cleared. The new wording states both, and the summary at the top of the file mentions the refused table as well.

@@ -1,6 +1,7 @@
 // The early part's SMM communication-region table: published only where
 // SMM Communication is present and no table is, in the layout the Setup
-// driver reads, and nothing left behind when the firmware refuses memory.
+// driver reads, and nothing left behind when the firmware refuses memory
+// or the installation of the table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,9 @@
 namespace {
 
 // A boot-services table with the few members the table needs, over host
-// memory; AllocatePages fails from its FailPagesAt-th call on.
+// memory. Every service succeeds unless a test asks for a refusal:
+// FailPagesAt refuses a single AllocatePages call, while PoolStatus and
+// InstallStatus refuse every call for as long as they hold an error.
 struct FakeFirmware {
   // Value-initialised, so a service that SetUp does not fill in stays a null pointer.
   EFI_BOOT_SERVICES Boot{};
@@ -30,6 +33,10 @@
   // matches no call.
   int FailPagesAt = -1;
   int PagesCalls = 0;
+  // What AllocatePool and InstallConfigurationTable answer. With an error here the service does
+  // nothing but return it.
+  EFI_STATUS PoolStatus = EFI_SUCCESS;
+  EFI_STATUS InstallStatus = EFI_SUCCESS;
   EFI_SMM_COMMUNICATION_PROTOCOL Communication{};
 };
 
@@ -66,6 +73,10 @@
 }
 
 EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
+  // A refusal leaves *Buffer unwritten, so the caller has only the status to go by.
+  if (EFI_ERROR(Firmware->PoolStatus)) {
+    return Firmware->PoolStatus;
+  }
   *Buffer = std::malloc(Size);
   // Filled with a non-zero byte so that a table field left unset, such as Reserved, does not pass
   // for zero.
@@ -92,6 +103,9 @@
 }
 
 EFI_STATUS EFIAPI FakeInstallConfigurationTable(const EFI_GUID *Guid, VOID *Table) {
+  if (EFI_ERROR(Firmware->InstallStatus)) {
+    return Firmware->InstallStatus;
+  }
   Firmware->Tables.push_back({*Guid, Table});
   // push_back may move the array, so the pointer has to be taken again after each installation,
   // along with the count.
@@ -123,6 +137,14 @@
   }
 
   EFI_STATUS Publish(SMM_REGIONS_OUTCOME *Outcome) { return PublishSmmRegionTable(&Fake.System, Outcome); }
+
+  // What has to hold after a failed publication: no table to be found and no memory still taken.
+  void ExpectNothingLeftBehind() {
+    EXPECT_TRUE(Fake.Tables.empty());
+    EXPECT_EQ(FindSmmRegionTableIn(&Fake.System), nullptr);
+    EXPECT_TRUE(Fake.Pages.empty());
+    EXPECT_TRUE(Fake.Pools.empty());
+  }
 
   static const EFI_MEMORY_DESCRIPTOR &Entry(const SMM_COMMUNICATION_REGION_TABLE *Table, UINT32 Index) {
     // Steps in bytes by the entry stride instead of indexing an array, so entry 2 lies at the
@@ -212,9 +234,53 @@
     Fake.PagesCalls = 0;
     SMM_REGIONS_OUTCOME Outcome = SmmRegionsNoSmm;
     EXPECT_EQ(Publish(&Outcome), EFI_OUT_OF_RESOURCES);
-    EXPECT_TRUE(Fake.Tables.empty());
-    EXPECT_TRUE(Fake.Pages.empty());
-    EXPECT_TRUE(Fake.Pools.empty());
+    ExpectNothingLeftBehind();
+  }
+}
+
+// The buffer of the table itself is refused. Whether it is asked for before or
+// after the regions is the publisher's choice, so no page count is expected.
+TEST_F(EarlySmmRegionTable, RefusedPoolLeavesNothingBehind) {
+  Fake.PoolStatus = EFI_OUT_OF_RESOURCES;
+  SMM_REGIONS_OUTCOME Outcome = SmmRegionsNoSmm;
+  EXPECT_TRUE(EFI_ERROR(Publish(&Outcome)));
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(EarlySmmRegionTable, RefusedInstallationLeavesNothingBehind) {
+  Fake.InstallStatus = EFI_OUT_OF_RESOURCES;
+  SMM_REGIONS_OUTCOME Outcome = SmmRegionsNoSmm;
+  EXPECT_TRUE(EFI_ERROR(Publish(&Outcome)));
+  // The installation comes last, so all four regions were taken and had to be given back.
+  EXPECT_EQ(Fake.PageTypes.size(), 4u);
+  ExpectNothingLeftBehind();
+}
+
+// Failed attempts do not stand in the way of a later one.
+TEST_F(EarlySmmRegionTable, PublishedInFullOnceTheRefusalsAreOver) {
+  SMM_REGIONS_OUTCOME Outcome = SmmRegionsNoSmm;
+  Fake.FailPagesAt = 3;
+  EXPECT_TRUE(EFI_ERROR(Publish(&Outcome)));
+  Fake.FailPagesAt = -1;
+  Fake.PoolStatus = EFI_OUT_OF_RESOURCES;
+  EXPECT_TRUE(EFI_ERROR(Publish(&Outcome)));
+  Fake.PoolStatus = EFI_SUCCESS;
+  Fake.InstallStatus = EFI_OUT_OF_RESOURCES;
+  EXPECT_TRUE(EFI_ERROR(Publish(&Outcome)));
+  Fake.InstallStatus = EFI_SUCCESS;
+  ExpectNothingLeftBehind();
+
+  Outcome = SmmRegionsNoSmm;
+  ASSERT_EQ(Publish(&Outcome), EFI_SUCCESS);
+  EXPECT_EQ(Outcome, SmmRegionsPublished);
+  ASSERT_EQ(Fake.Tables.size(), 1u);
+  const auto *Table = static_cast<const SMM_COMMUNICATION_REGION_TABLE *>(Fake.Tables[0].VendorTable);
+  ASSERT_EQ(FindSmmRegionTableIn(&Fake.System), Table);
+  EXPECT_EQ(Fake.Pools.count(Fake.Tables[0].VendorTable), 1u);
+  EXPECT_EQ(Fake.Pages.size(), 4u);
+  for (UINT32 Index = 0; Index < 4; Index++) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Fake.Pages.count(Entry(Table, Index).PhysicalStart), 1u);  // still allocated
   }
 }
 
